The LAG member set benchmarks measure filling, looking up, walking and deleting, and in these rounds every key that is asked for is a member. Nothing shows what a set costs when the answer is no: a look-up or a deletion of a key that the set lacks, or an insertion of a member that it already has. A small set may compare all its keys before it can say no, so this cost can differ from that of a hit. Please measure these three cases for each subject, with wrong answers failing the benchmark and the existing measurements unchanged.

The benchmarks registered in addSubject are "fill", "look up", "walk" and "delete each". The two that go through shuffled_ ask a set only about its own members: lookUp() counts how often Subject::has says yes, and drain() counts how many members were removed. "fill" is about new members. So the timed rounds contain successful operations only, and the opposite answer of insert, has and erase is neither timed nor checked here.

That matters because the subjects reach a no in different ways. Our small map holds up to eight entries and compares keys without a hash, so a hit may end at an early entry, while a miss has to pass all of them. The flat sets hash the key first and can probably reject most misses from their control bytes. A sorted array does its binary search either way. A comparison made on hits alone can therefore rank the subjects differently from one made on misses.

Three operations can answer no, and I want all of them: has for an absent key, erase for an absent key, and insert for a member that is already there. They belong together because none of them may change a set. That also makes the rounds simple: the sets are filled once, and no round has to rebuild them.

Inserting again needs no new data. insertAgain() goes through shuffled_, which holds each member with the index of its set, and calls Subject::insert over full sets. I prefer shuffled_ to the set-by-set order of inOrder_ because repeated insertions then arrive at the sets in the same mixed order as look-ups and deletions. Since shuffle() runs before each round, the order also differs from round to round, as these benchmarks require so that the processor does not learn the branches.

The absent keys need a list of their own, strangers_. The obvious choice would be numbers that no LAG uses, but such keys could be unlike the real ones, for example all greater than any member. A binary search would then always end at the same place, and its branches would be easy to predict. I take members of other LAGs instead: they have the same form as the keys that are present and lie on both sides of them for most sets.

The draw has to guarantee that the key really is absent. Set s has the members of LAG s % lags, so drawStrangers() steps forward by 1 + random_() % (lags - 1), which is between 1 and lags - 1, and reduces the result modulo lags. For set 0, a remainder of 0 gives LAG 1 and the largest remainder, lags - 2, gives LAG lags - 1. For set lags - 1, a remainder of 0 wraps round to LAG 0. No step is a multiple of lags, so the set's own LAG is never drawn. The member within the other LAG is random as well.

The same absent key may be drawn twice for one set. That does no harm, because a key that is absent stays absent after a failed look-up or deletion. I take the set indices from shuffled_, which gives each set as many absent keys as it has members and keeps the number of operations per round at membersInAll. The new rates are thus per operation in the same way as the present ones. Calling shuffle() before drawStrangers() also changes the order in which the sets are visited.

I draw the keys in a method that only the new benchmarks call, not while Sets is constructed. Drawing uses random_, and extra numbers taken during construction would change every later shuffle() of the existing look-up and deletion rounds. With the separate method, those rounds get the same sequence of orders as today. The list is cleared and refilled before each round, outside the timed part, and clearing a vector keeps its capacity, so later rounds probably do not allocate for it.

Each new round expects a count of exactly 0. Take a full set and one of its members: today's look-up adds 1 to the count for that pair, and the new insertion adds 0 because the member is not new. Take the same set and a key of the next LAG: the present rounds never ask about that pair, while the new look-up and deletion both add 0 for it. A subject that wrongly said yes even once would make the count nonzero, and expect() would fail the benchmark.

A count of 0 alone is weaker than the present full count, because an operation that always says no would satisfy it. For look-ups, the existing "look up" benchmark covers this, as it must find every member. For insertion and deletion, a set could also report no and still change. So after each of those rounds I compare walk() with sum(), which agree while every set is full. A member added twice would raise the total, and a lost one would lower it. This check runs in the finishing step of timedRounds, so it is not part of the measured time.

The preparation and the closing walk do affect what lies in the caches when the clock starts. Drawing writes a second list next to shuffled_, so "look up absent" does not begin from exactly the same cache state as "look up". All subjects get the same preparation within one operation, so comparing subjects stays fair; small differences between the hit and miss rows should be read with that in mind. Mixing hits and misses in one round would remove the difference, but it would also blend the two costs that I want to see separately.

The three benchmarks get the names "insert again", "look up absent" and "delete absent", registered after the existing ones with the same topic, size and manual timing. The present names and their order remain, so results can still be matched by name; whether the compare script needs a baseline for new names still has to be checked. The comments on Sets and on shuffle() that say which list drives what also have to name the new users. What a run should pin down is that all four subjects finish the three new benchmarks without the error from expect().

@@ -80,8 +80,9 @@
     }
 }
 
-// Owns setCount sets and two lists of (set index, member) pairs: inOrder_ drives fill(), and
-// shuffled_ drives drain() and lookUp().
+// Owns setCount sets and three lists of (set index, key) pairs: inOrder_ drives fill(), shuffled_
+// drives drain(), lookUp() and insertAgain(), and strangers_ drives lookUpStrangers() and
+// drainStrangers().
 template <class Subject> class Sets {
   public:
     using Key = typename Subject::Key;
@@ -108,8 +109,20 @@
         shuffled_ = inOrder_;
     }
 
-    /// Another order for drain() and lookUp().
+    /// Another order for drain(), lookUp() and insertAgain(), and for the next drawStrangers().
     void shuffle() { std::shuffle(shuffled_.begin(), shuffled_.end(), random_); }
+
+    /// Other keys for lookUpStrangers() and drainStrangers(): for each set as many as it has
+    /// members, all of them members of other LAGs.
+    void drawStrangers() {
+        strangers_.clear();
+        for (auto const &[set, member] : shuffled_) {
+            // Set s has the members of LAG s % lags. Going 1 to lags - 1 LAGs further never comes
+            // back to that one.
+            std::size_t const other = (set + 1 + random_() % (lags - 1)) % lags;
+            strangers_.push_back({set, lagMember<Key>(other, random_() % membersOfLag)});
+        }
+    }
 
     // Replaces every set with a new value-initialized one, which releases whatever the old sets
     // held.
@@ -131,6 +144,22 @@
         return count(shuffled_,
                      [](Set &set, Key const &member) { return Subject::has(set, member); });
     }
+    /// Insert the members once more, in random order over all sets. Returns how many were new,
+    /// which is none over full sets.
+    std::size_t insertAgain() {
+        return count(shuffled_,
+                     [](Set &set, Key const &member) { return Subject::insert(set, member); });
+    }
+    /// Returns how many of the drawn strangers were found, which must be none.
+    [[nodiscard]] std::size_t lookUpStrangers() {
+        return count(strangers_,
+                     [](Set &set, Key const &stranger) { return Subject::has(set, stranger); });
+    }
+    /// Returns how many of the drawn strangers were deleted, which must be none.
+    std::size_t drainStrangers() {
+        return count(strangers_,
+                     [](Set &set, Key const &stranger) { return Subject::erase(set, stranger); });
+    }
     // Equals sum() only while every set is full.
     [[nodiscard]] Value walk() const {
         Value sum = 0;
@@ -157,6 +186,7 @@
 
     Members inOrder_;
     Members shuffled_;
+    Members strangers_; // empty until drawStrangers()
     Value sum_ = 0;
     std::unique_ptr<Set[]> sets_;
     // Fixed seed 11 for the shuffles.
@@ -191,6 +221,43 @@
     sets.fill();
     timedRounds(
         state, [&] { sets.shuffle(); }, [&] { expect(state, sets.lookUp(), membersInAll); }, [] {});
+    operationsPerRound(state, membersInAll);
+}
+
+// The next three time the answer no. None of them may change a set, so the sets are filled once.
+// Where a set could be changed by mistake, an untimed walk after each round shows that it was not.
+template <class Subject> void insertAgain(benchmark::State &state) {
+    Sets<Subject> sets;
+    sets.fill();
+    timedRounds(
+        state, [&] { sets.shuffle(); },
+        [&] { expect(state, sets.insertAgain(), std::size_t{0}); },
+        [&] { expect(state, sets.walk(), sets.sum()); });
+    operationsPerRound(state, membersInAll);
+}
+
+template <class Subject> void lookUpAbsent(benchmark::State &state) {
+    Sets<Subject> sets;
+    sets.fill();
+    auto const prepare = [&] {
+        sets.shuffle();
+        sets.drawStrangers();
+    };
+    timedRounds(
+        state, prepare, [&] { expect(state, sets.lookUpStrangers(), std::size_t{0}); }, [] {});
+    operationsPerRound(state, membersInAll);
+}
+
+template <class Subject> void drainAbsent(benchmark::State &state) {
+    Sets<Subject> sets;
+    sets.fill();
+    auto const prepare = [&] {
+        sets.shuffle();
+        sets.drawStrangers();
+    };
+    timedRounds(
+        state, prepare, [&] { expect(state, sets.drainStrangers(), std::size_t{0}); },
+        [&] { expect(state, sets.walk(), sets.sum()); });
     operationsPerRound(state, membersInAll);
 }
 
@@ -213,6 +280,9 @@
     add(topic, "look up", membersOfLag, subject, lookUp<Subject>, Timed::byItself);
     add(topic, "walk", membersOfLag, subject, walk<Subject>);
     add(topic, "delete each", membersOfLag, subject, drain<Subject>, Timed::byItself);
+    add(topic, "insert again", membersOfLag, subject, insertAgain<Subject>, Timed::byItself);
+    add(topic, "look up absent", membersOfLag, subject, lookUpAbsent<Subject>, Timed::byItself);
+    add(topic, "delete absent", membersOfLag, subject, drainAbsent<Subject>, Timed::byItself);
 }
 
 } // namespace
